The settings file may still be sourced by admins' scripts, but in two cases our reader disagrees with sh about where a word ends. A `#` directly after a closing quote, as in `METRICS_DIR="/srv/m"#old`, is taken as a comment, so we use `/srv/m` where a shell has `/srv/m#old`. Such a line should be refused, with a reason that tells the admin how to write it. And `export` followed by a tab is not recognised, although sh accepts it; it should work like `export` with a space. Existing refusals should keep their wording.

The comment above `unquote` sets the rule for this reader: only the forms on which sh and the reader agree are taken, because admins' scripts may still source the file. I find two places where that does not hold, and both are about where a word ends. One accepts a line with a value that the shell does not see, and the other fails to recognise a line that the shell understands.

The first is the check at the end of `unquote`. It trims `raw.substr(end)` into `rest` and complains only if `rest` is non-empty and does not start with `#`. Trimming discards the information that matters, namely whether a blank stood between the value and the `#`. In sh, a `#` opens a comment only at the start of a word. Directly after a closing quote the word is still going on, so the `#` and what follows it belong to the value.

Take the raw text `"/srv/m"#old`. The closing quote is at index 7, so `end` is 8 and `raw.substr(end)` is `#old`. Trimming changes nothing, `rest[0]` is `#`, and the function returns `nullptr` with the value `/srv/m`. A shell assigns `/srv/m#old`. With `"/srv/m" #old`, the remaining text is ` #old`, and both readers agree on `/srv/m`. The present code cannot tell these two inputs apart, and the first one silently yields a wrong setting.

I could make the reader accept the first form by joining `#old` to the value, but then it would have to join other pieces too, such as a bare tail after a quoted part. The comment above `unquote` deliberately limits the forms to a value that is bare or quoted as a whole. Refusing fits that design: the admin either puts a blank before the comment or moves the `#` inside the quotes, and after that sh and this reader agree.

The check therefore needs the untrimmed remainder. I move it into a small helper, `checkRest`, which receives the text starting right after the value. It returns `nullptr` if only blanks remain, and it keeps the existing message for anything that does not start with `#`. For a `#` it also looks at the first untrimmed character: if that is not a blank, the line is refused with a message of its own. The existing text, "there is more after the value: one setting a line", would mislead here, since the admin most likely thinks of the `#` as a comment.

The order of these tests matters. For `"7"x` the remainder is `x`, so it still gets the old message, and the new message appears only when a `#` touches the value. Reading `after[0]` is safe because `rest` is non-empty at that point, which means `after` is non-empty too. An empty quoted value follows the same rule: `""#x` is refused, while `"" # x` stays an empty value with a comment. A bare value such as `a#b` probably never reaches the new branch, since its `#` should already be part of the value; a test should confirm that.

The second place is in `parseConfig`, where the line is compared with the literal `"export "` and seven characters are cut off. Only a space matches. For a line consisting of `export`, a tab and `TIMEOUT=7`, the comparison fails, the first `=` is at index 14, and `name` becomes `export`, the tab and `TIMEOUT` together. That is no setting's name, so the line is probably refused as unknown. The shell simply exports `TIMEOUT`, and `kBlank` already counts a tab as a blank elsewhere in this file.

I put this into `withoutExport`, which requires the word `export` and then any character from `kBlank`. The tab line then gives `TIMEOUT=7`, and a line with one or several spaces gives the same result as now. Adding a second comparison for `"export\t"` would be shorter, but it would spell out the set of blanks again. A shared `isBlank` keeps both new checks tied to `kBlank`. The test for a following blank also matters for `exported=7` and `export=7`, which must come back whole, as they do today.

Callers see two differences. A file with a `#` glued to a closing quote now makes `parseConfig` return a `Failure` where it used to succeed, and a tab after `export` is now accepted. The signature stays as it is, so both `check_main.cpp` files and the existing tests still compile. The comment at the top of the file should describe the `export` step and the rule about word ends, and the comments in `unquote` should say that a blank must come before a comment.

Tests should pin the glued `#` for both single and double quotes, including the reason text, next to the same lines with a space and with a tab before the `#`, which must pass with the value unchanged. They should also cover `export` followed by a tab, by several spaces and by a mix of both, and check that `exported=7` is still treated as a name of its own. A case such as `"7"x` should hold the old message in place.

@@ -1,9 +1,11 @@
 /*
- * Reads settings text line by line into a Config. A line is trimmed, split at its first '=', its
- * value unquoted, and the result checked by the rule for that name before the next line is looked
- * at. The first line refused ends the reading with a message, while what earlier lines stored, and
- * even part of the refused setting, stays in the Config, so its contents count only after success.
- * The helpers share no state: they answer through their return value and an output argument.
+ * Reads settings text line by line into a Config. A line is trimmed, a leading `export` is taken
+ * off, the rest is split at its first '=', its value unquoted, and the result checked by the rule
+ * for that name before the next line is looked at. As in sh, a blank ends a word, while a closing
+ * quote or a '#' inside the word does not. The first line refused ends the reading with a message,
+ * while what earlier lines stored, and even part of the refused setting, stays in the Config, so
+ * its contents count only after success. The helpers share no state: they answer through their
+ * return value and an output argument.
  */
 #include "producer/config.h"
 
@@ -25,15 +27,45 @@
   return s.substr(from, s.find_last_not_of(kBlank) - from + 1);
 }
 
+bool isBlank(char c) { return kBlank.find(c) != std::string_view::npos; }
+
+// Takes `export` off a trimmed line and gives back the setting after it, trimmed too. The word
+// counts only when a blank follows it, a space or a tab as in sh. "exported=7" and "export=7" come
+// back whole, since there the letters belong to the name.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.size() <= kExport.size() || line.rfind(kExport, 0) != 0 ||
+      !isBlank(line[kExport.size()])) {
+    return line;
+  }
+  return trim(line.substr(kExport.size()));
+}
+
+// Checks the text right after a value, which may hold only blanks and a comment. In sh a '#' opens
+// a comment only at the start of a word, so a blank must come before it: "/a"#b is the one word
+// /a#b there, and taking /a here would give another value. Fails with why the text is refused.
+const char* checkRest(std::string_view after) {
+  std::string_view rest = trim(after);
+  if (rest.empty()) return nullptr;
+  if (rest[0] != '#') return "there is more after the value: one setting a line";
+  if (!isBlank(after[0])) {
+    return "a shell would read the # as part of the value: put a blank before it or quote the "
+           "value whole";
+  }
+  return nullptr;
+}
+
 // The file has always been a shell fragment, and admins' scripts may still
 // source it: only the forms on which sh and this reader agree are taken,
 // which are the forms the file has ever shown: a value bare, in single
 // quotes, or in double quotes with the backslash escapes sh honours there
-// (\$ \` \" \\). Fails with why a value is not one of them.
+// (\$ \` \" \\). A comment may follow the value after a blank. Fails with why
+// a value is not one of them.
 const char* unquote(std::string_view raw, std::string& value) {
   value.clear();
   // Ends up just past the value, closing quote included, so that what follows can be checked in
-  // one place for all three forms.
+  // one place for all three forms. Blanks there are not skipped: checkRest has to see whether one
+  // comes before a '#'.
   std::size_t end = 0;
   if (!raw.empty() && raw[0] == '\'') {
     end = raw.find('\'', 1);
@@ -67,9 +99,7 @@
       return "a shell would read its characters otherwise: quote the value whole";
     }
   }
-  std::string_view rest = trim(raw.substr(end));
-  if (!rest.empty() && rest[0] != '#') return "there is more after the value: one setting a line";
-  return nullptr;
+  return checkRest(raw.substr(end));
 }
 
 // Decimal only: "08" is eight, not a malformed octal number.
@@ -160,7 +190,7 @@
     at = lf + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("export ", 0) == 0) line = trim(line.substr(7));
+    line = withoutExport(line);
     std::size_t eq = line.find('=');
     std::string name(line.substr(0, eq == std::string_view::npos ? 0 : eq));
     std::string where = name + " in " + std::string(file);
